The fuzz target builds the paper lists from the raw custom-paper bytes only. The driver's reader of the stored record normalises it first: the count is held within 0 to 10 and within the whole entries stored, names are terminated, and entries from the count on are zeroed. Nothing in this target exercises that promise, so a break in it would go unnoticed. For every record, also normalise a copy with the number of bytes the input supplied, abort when the promise is broken, and check the lists built from that copy. Keep the raw-record checks and their feature numbers.

The end of UserPaperFuzzOne zeroes a CUSTOMPAPERDATA, copies in whatever bytes remain and hands that record directly to CustPaper_BuildPaperSizeList and CustPaper_BuildOutPaperSizeList. That is a good hostile input for the builders. It is not the shape the driver normally works with, though, because ReadCustomPaperData is documented to normalise what it read through CustPaper_Normalize. That function takes the record and the number of bytes stored, which are exactly the two things this target already has at hand. The byte count is computed inside the memcpy call and then lost.

The declaration of CustPaper_Normalize makes a promise precise enough to check without knowing how it is implemented. The count ends up within 0 to 10 and within the whole entries stored, each name has a terminator, and the entries from the count on are zero. A fuzzer suits this well, since the interesting inputs are odd lengths, negative counts and names that fill their field. I therefore keep the length in cbRec and pass it along with the record.

I do not want to replace the raw path with the normalised one. Normalising first would hide bad counts and unterminated names from the builders, and the target would lose inputs it covers today. So both records go through the lists, the raw one first. The build, the two CheckList calls and the feature call move into CheckRecordLists, with the same arguments and order, so that the sequence is not written out twice. CheckList frees each list, and each call of CheckRecordLists has its own pointers, so nothing is freed twice.

NormalizeRecord works on a copy, which keeps the raw record available for comparison. The number of whole entries is the stored size less the two bytes of nCount, divided by the 100 bytes of a CUSTOMPAPER. A size below two bytes has to be treated separately, because the subtraction is unsigned and would wrap around. Since cbRec is at most 1,002, the quotient is at most 10, so one upper bound covers both the fixed limit and the stored entries.

Bounds alone would accept a normaliser that simply clears the record. I therefore also require a count that already lies within the bounds to come back unchanged, which is how I read "held within". For a count outside them I assert only the range. The declaration does not say whether an excessive count becomes the limit or zero, and the target should not decide that. For the same reason I make no claim about the other fields of the kept entries, such as the width or the unit.

Take an input whose record part is 102 bytes with a count of 3. Under the present lines the builders get a count of 3, one entry from the input and zeros behind it, and only the lists are checked. Under the new lines that still happens, and then the copy is normalised with a stored size of 102. The whole entries are (102 - 2) / 100, which is 1, so a resulting count of 3 aborts, while 0 or 1 is accepted. Any non-zero byte behind the resulting count aborts as well.

A second example is a full record of 1,002 bytes with a count of 2 and letters in every position of each name. Today nothing looks at those names before the builders use them. With the new check the count must stay 2, each name must contain a zero within its 36 characters, and every byte from offset 202 to the end must be zero. An input with no record bytes at all gives a stored size of 0, no whole entries and a required count of 0.

The features need some care. The list features start at 300 and keep their formula for the raw record, so their numbers mean what they meant. For the normalised copy I pass a null feature pointer to CheckRecordLists, because reusing the same numbers would blur which record produced them. Instead NormalizeRecord reports the resulting count from 220 and the whole entries from 240, so these values end at 250 and stay below 300. The features of the value read probably end below 220, which is worth confirming.

CUSTOMPAPERDATA is packed, so I read the names by index through the record and do not form a WCHAR pointer into it. The tail is scanned as bytes, the way CheckList probably scans its end entry. The target now names CustPaper_Normalize and CUSTOMPAPER itself, so it includes devmode/devmode.h directly instead of relying on custpaperhook.h to bring it in. The opening comment also has to mention the second record and the new reason to abort.

@@ -1,8 +1,10 @@
 // Fuzz target of the user-paper reads and the derived paper lists. The input: a flag byte (inches, fine,
 // switching, clamp, from OK, edited), four i32 (minimum, maximum, kept 0.1 mm, kept inch units), a 16-bit
 // length n and n UTF-16 characters of edit text (at most 260), then the bytes of a custom-paper record
-// ("CustomPaperData", any size; missing bytes are zeros). A stored value out of the limits where the read
-// promises them, a list entry without its size word or an unterminated list aborts; reads outside the
+// ("CustomPaperData", any size; missing bytes are zeros). The lists are built from the record as it comes
+// and from a normalised copy. A stored value out of the limits where the read promises them, a copy that
+// breaks the promise of CustPaper_Normalize, a list entry without its size word or an unterminated list
+// aborts; reads outside the
 // inputs are caught by AddressSanitizer (text and record are allocated to their exact sizes).
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include <windows.h>
 
+#include "devmode/devmode.h"
 #include "pages/userpaperdlg.h"
 #include "printer/custpaperhook.h"
 
@@ -31,6 +34,46 @@
         if (pEnd[k] != 0)
             std::abort();
     LocalFree(pList);
+}
+
+// Both lists of one record, without server forms: built, checked and freed.
+void CheckRecordLists(const CUSTOMPAPERDATA& rec, void (*feature)(uint32_t)) {
+    PPAPERLISTITEM pPaper = nullptr, pOut = nullptr;
+    const INT nPaper = CustPaper_BuildPaperSizeList(nullptr, &rec, FALSE, &pPaper, nullptr);
+    const INT nOut = CustPaper_BuildOutPaperSizeList(&rec, pPaper, nPaper, &pOut, nullptr);
+    if (feature)
+        feature(300u + static_cast<uint32_t>(nPaper & 63) * 64u + static_cast<uint32_t>(nOut & 63));
+    CheckList(pOut, nOut, 4096);
+    CheckList(pPaper, nPaper, 4096);
+}
+
+// The normalised copy of a record of which cbStored bytes (at most its size) were stored. Its count must
+// lie within the whole entries stored, and be the old one if that did; every name must end within its
+// field, and only zeros may follow the counted entries.
+CUSTOMPAPERDATA NormalizeRecord(const CUSTOMPAPERDATA& raw, size_t cbStored, void (*feature)(uint32_t)) {
+    CUSTOMPAPERDATA norm = raw;
+    CustPaper_Normalize(&norm, static_cast<DWORD>(cbStored));
+    const size_t cbHead = sizeof(norm.nCount);
+    const INT nWhole = cbStored < cbHead ? 0 : static_cast<INT>((cbStored - cbHead) / sizeof(CUSTOMPAPER));
+    const INT nRaw = raw.nCount, nCount = norm.nCount;
+    if (nCount < 0 || nCount > nWhole || (nRaw >= 0 && nRaw <= nWhole && nCount != nRaw))
+        std::abort();
+    for (INT i = 0; i < nCount; i++) {
+        size_t k = 0;
+        while (k < ARRAYSIZE(norm.Papers[i].szName) && norm.Papers[i].szName[k] != 0)
+            k++;
+        if (k == ARRAYSIZE(norm.Papers[i].szName))
+            std::abort();
+    }
+    const BYTE* pNorm = reinterpret_cast<const BYTE*>(&norm);
+    for (size_t k = cbHead + static_cast<size_t>(nCount) * sizeof(CUSTOMPAPER); k < sizeof(norm); k++)
+        if (pNorm[k] != 0)
+            std::abort();
+    if (feature) {
+        feature(220u + static_cast<uint32_t>(nCount));
+        feature(240u + static_cast<uint32_t>(nWhole));
+    }
+    return norm;
 }
 
 } // namespace
@@ -69,13 +112,10 @@
     // The rest is a custom-paper record of the printer.
     CUSTOMPAPERDATA rec;
     std::memset(&rec, 0, sizeof(rec));
-    std::memcpy(&rec, data + at, std::min(size - at, sizeof(rec)));
-    PPAPERLISTITEM pPaper = nullptr, pOut = nullptr;
-    const INT nPaper = CustPaper_BuildPaperSizeList(nullptr, &rec, FALSE, &pPaper, nullptr);
-    const INT nOut = CustPaper_BuildOutPaperSizeList(&rec, pPaper, nPaper, &pOut, nullptr);
-    if (feature)
-        feature(300u + static_cast<uint32_t>(nPaper & 63) * 64u + static_cast<uint32_t>(nOut & 63));
-    CheckList(pOut, nOut, 4096);
-    CheckList(pPaper, nPaper, 4096);
+    const size_t cbRec = std::min(size - at, sizeof(rec));
+    std::memcpy(&rec, data + at, cbRec);
+    CheckRecordLists(rec, feature);
+    // The same as the driver reads it; the list features stay those of the raw record.
+    CheckRecordLists(NormalizeRecord(rec, cbRec, feature), nullptr);
     return 0;
 }
